The session tests say that work failing inside an open transaction is undone to its savepoint only, but no check confirms it. The card count is taken after the rollback, and it would be the same if the failure had thrown away the whole transaction. Please make the tests show that earlier uncommitted writes survive a failed statement or a failed unit of work, stay hidden from another session until commit, and are then kept. They should also show whose transaction is open after a write is refused because the database is locked. Existing checks must stay.

The second half of the unit-of-work test opens a transaction, deletes card 3, provokes a duplicate key with card 1, rolls back and counts the cards. Its comment promises that the failed work is undone to its savepoint only. The count comes after Rollback, though, and by then the table has its three cards again whatever the failure did to the transaction.

Two behaviours show how little that count separates. If the failed INSERT undoes just itself, the delete of card 3 is still pending, the session sees 2 cards, and Rollback brings the count back to 3. If the failure wrongly discards the whole transaction, the count is already 3 before Rollback and still 3 after it, provided Rollback accepts having nothing to undo. The present check accepts 3 in both cases. With a count taken between the failure and the rollback, the first behaviour gives 2 and passes, while the second gives 3 and fails. InTransaction at the same point separates them as well.

A single failing statement is the smaller half of the promise. The header of TOraSession says that RunInTransaction works under a savepoint inside an open transaction, and the half of this test after StartTransaction only calls ExecSQL. I want a case where session a deletes card 3, then runs a unit that deletes card 1 and fails on a duplicate card 2. The right result for a is 2 cards: card 1 is back and card 3 is still gone. A result of 1 means that the unit's delete leaked through, and 3 means that the whole transaction was lost, so one number tells the three outcomes apart.

That case should end in a commit and not in a rollback, because keeping the earlier write is the point of undoing only to a savepoint. A second session b makes this observable from outside: it sees 3 cards while a's transaction is open and 2 after a commits. Counting through a alone would not show whether the delete had been committed too early, since a sees its own uncommitted writes in any case.

The locked-database test has a similar gap. It checks the text of the refusal, commits a, and lets b write again, but it does not look at the transaction state straight after the refusal. If b's failed write left a transaction open on b, the later update could still succeed inside it, and a query on b would probably read its own value back. So before the commit I check that b is in no transaction and that a still is, and after the commit that a's transaction has ended. These follow from the header's rule that a statement runs whole or not at all and is committed at once under AutoCommit.

The card count is now needed at several points and on two sessions, so I put it into one small function, CardCount, instead of repeating the prepare, step and read sequence with a new variable name each time. It goes through Cached with the same statement text as the present code, and it calls Reset once the number is read. Without that, a stepped statement could hold a read open on its connection while the test commits or rolls back, and I do not want the helper to have a say in the outcome. The two existing counts of 3 move to this function with their expected values unchanged.

I considered covering AutoCommit switched off too, since RunInTransaction then leaves its transaction open. That is a different promise from what a failure undoes, and it would blur the purpose here, so I leave it out. I also keep the new scenario as a test of its own, because it needs a second session and a commit, while the existing test ends in a rollback on one session.

Nothing in the platform code has to change, as the expectations come from the header's description of transactions and savepoints. The existing checks on the lock message, the thrown EOraError and the final counts remain.

@@ -9,6 +9,16 @@
 namespace {
 
 using namespace oratest;
+
+// The number of cards the session sees, its own uncommitted changes included. The statement is
+// reset afterwards, so that counting leaves no read open on the connection.
+std::int64_t CardCount(ora::TOraSession* s) {
+    auto& st = s->Cached("SELECT count(*) FROM CARD");
+    st.Step();
+    const std::int64_t n = st.ColumnInt(0);
+    st.Reset();
+    return n;
+}
 
 // A missing file is refused rather than created. A file whose content is text, not a database, is
 // refused too, and the session stays disconnected.
@@ -81,7 +91,11 @@
     q->Close();
     const std::string locked = ErrorOf([&] { b->ExecSQL("UPDATE CARD SET NOTE = 'b' WHERE ID = 1", none, "upd"); });
     EXPECT_NE(locked.find("is locked by another session (waited 100 ms)"), std::string::npos) << locked;
+    // The refused write leaves no transaction open on b and does not end the one on a.
+    EXPECT_FALSE(b->InTransaction());
+    EXPECT_TRUE(a->InTransaction());
     a->Commit();
+    EXPECT_FALSE(a->InTransaction());
     b->ExecSQL("UPDATE CARD SET NOTE = 'b' WHERE ID = 1", none, "");
     q->Open();
     EXPECT_EQ(q->FieldByName("NOTE")->GetAsString(), "b");
@@ -155,18 +169,41 @@
         s->ExecSQL("INSERT INTO CARD (ID) VALUES (2)", none, "");  // a duplicate key
     }),
                  ora::EOraError);
-    auto& st = s->Cached("SELECT count(*) FROM CARD");
-    st.Step();
-    EXPECT_EQ(st.ColumnInt(0), 3);
+    EXPECT_EQ(CardCount(s), 3);
     EXPECT_FALSE(s->InTransaction());
     // Inside an open transaction the failed work is undone to its savepoint only.
     s->StartTransaction();
     s->ExecSQL("DELETE FROM CARD WHERE ID = 3", none, "");
     EXPECT_THROW(s->ExecSQL("INSERT INTO CARD (ID) VALUES (1)", none, ""), ora::EOraError);
+    EXPECT_TRUE(s->InTransaction());
+    EXPECT_EQ(CardCount(s), 2);  // card 3 is still deleted
     s->Rollback();
-    auto& again = s->Cached("SELECT count(*) FROM CARD");
-    again.Step();
-    EXPECT_EQ(again.ColumnInt(0), 3);
+    EXPECT_FALSE(s->InTransaction());
+    EXPECT_EQ(CardCount(s), 3);
+}
+
+// A unit that fails inside an open transaction is undone alone: card 1 comes back, while card 3,
+// deleted before the unit, stays deleted. Session b sees that only once a commits.
+TEST(Session, AFailedUnitInsideAnOpenTransactionKeepsTheEarlierWork) {
+    TTempDir dir;
+    MakeDatabase(dir / "cards.db");
+    TOwner o;
+    auto* a = Connect(o.c, dir / "cards.db");
+    auto* b = Connect(o.c, dir / "cards.db");
+    ora::TOraParams none;
+    a->StartTransaction();
+    a->ExecSQL("DELETE FROM CARD WHERE ID = 3", none, "");
+    EXPECT_THROW(a->RunInTransaction([&] {
+        a->ExecSQL("DELETE FROM CARD WHERE ID = 1", none, "");
+        a->ExecSQL("INSERT INTO CARD (ID) VALUES (2)", none, "");  // a duplicate key
+    }),
+                 ora::EOraError);
+    EXPECT_TRUE(a->InTransaction());
+    EXPECT_EQ(CardCount(a), 2);
+    EXPECT_EQ(CardCount(b), 3);
+    a->Commit();
+    EXPECT_FALSE(a->InTransaction());
+    EXPECT_EQ(CardCount(b), 2);
 }
 
 }  // namespace
